A part of a picture that is being drawn through `TDrawPool::Run` or `Share` cannot itself ask the same pool for another round. The inner request overwrites the state of the round still under way, so the pool can hang or return while parts are unfinished. Drawing code that splits its work therefore has to know whether it already runs inside a part.

Make such inner requests work from the asking thread and from the workers. An inner `Run` should complete its parts and report the first failure once they are done. An inner `Share` should get its work done too. Ordinary rounds must behave as before.

`RunRound` assumes that no round is under way when it is called. It limits `count` to `Threads()`, returns for 0, calls `work(0)` directly for 1, and otherwise takes the mutex and sets `m_pWork` to the new function. The pool has a single `m_pWork`, a single `m_Count` and a single `m_Busy`, so it can describe one round at a time. Nothing in `RunRound` checks whether the calling thread is already inside a part of this pool.

Take a pool of 4 threads whose outer `Run(4, ...)` is under way, and let part 2, on worker 2, call `Run(3, ...)` on the same pool. Today `count` becomes 3, neither early return applies, and `m_pWork` is overwritten while the outer parts still run. Inner part 2 belongs to worker 2, which is itself the thread waiting for the inner round. The bookkeeping of both rounds then probably mixes, with the result depending on timing: a wait that never ends, or one that ends too early.

The request itself is reasonable. A function that draws a layer and splits it through the pool should not need to know whether its caller is already a part. The star map's back buffer uses both `Run` and `Share`, so code that wants to split its work further could well end up inside a part. I do not claim that it does so today.

Real nested parallelism would need a stack of rounds and a way for waiting threads to take up other parts. That conflicts with the promise that part i always runs on worker i, and it gains little, because the outer round has usually occupied the threads already. I therefore let the inner round run on the thread that asks for it. With the new lines, the call `Run(3, ...)` from worker 2 runs parts 0, 1 and 2 in that order on worker 2, and the outer round's state is not touched.

To detect the situation, each thread has to know which pool's part it is running. A `thread_local` chain of `TInPart` marks does this without any new member in the pool. One mark is set around `work(0)` on the asking thread and one around `(*work)(index)` on a worker. The mark is a scoped object inside the `try` block, so its destructor removes it also when the part throws. I prefer a chain to a single pointer because a part may ask a second pool for a round, and a part of that round on the same thread may come back to the first pool. `TInPart::Find` walks outwards and still finds the mark of the first pool.

The chain covers one thread only. If a part of pool A asks pool B, and a worker of B then asks A, that worker has no mark for A and the request goes the ordinary way. Covering this would mean passing marks between threads, and I leave it out because the need is a round asked for from within a part on the same thread.

The two entry points need different treatment. For `Run`, the caller has divided the work into `count` parts, so each of them has to run, and `RunInTurn` does that. It also keeps the way `Run` handles failures: a throwing part does not stop the later ones, and the first exception is rethrown at the end. That exception leaves the outer part like any other and is caught by the handler around it. For `Share`, the calls take whatever work is left, so one call finishes everything. I pass that call the thread's own index from its mark, because shared work may use the index to choose things that belong to a thread. An inner `Share` on worker 2 calls `work(2)` once; `work(0)` could touch what thread 0 is using at that moment.

An inner `Run` cannot offer the same protection, since its part numbers no longer identify threads. A part numbered 1 may run on worker 2 while worker 1 is busy with its outer part. The comment above `Run` says so, to keep callers from choosing per-thread canvases by an inner part number.

The check goes after the early returns for 0 and 1. A round of one part occupies no worker, so `Run(1, ...)` sets no mark, and a larger round asked for from inside it can still use all the workers. An inner `Run(9, ...)` on a pool of 4 is limited to 4 parts before the check, just as an outer one is.

A test should let each part of `Run(4, ...)` call `Run(3, ...)` and expect 12 inner runs, each on the thread of its outer part. Another should throw `std::bad_alloc` from inner part 0 and expect parts 1 and 2 to run before the exception reaches the outermost caller. A third should call `Share` from within each part and expect one call with that part's index. An ordinary round afterwards should show that the marks are gone.

@@ -4,6 +4,53 @@
 #include <exception>
 
 namespace Game {
+
+namespace {
+
+// Marks this thread, while the mark lives, as running a part of a pool's
+// round. A thread's marks are chained: a part may ask another pool for a
+// round, and a part of that one may ask the first pool again.
+class TInPart {
+ public:
+  TInPart(const TDrawPool* pool, unsigned index) : m_pPool(pool), m_Index(index), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~TInPart() { s_pInnermost = m_pOuter; }
+  TInPart(const TInPart&) = delete;
+  TInPart& operator=(const TInPart&) = delete;
+
+  unsigned Index() const { return m_Index; }
+  // This thread's mark for `pool`, null when it runs no part of its rounds.
+  static const TInPart* Find(const TDrawPool* pool) {
+    const TInPart* mark = s_pInnermost;
+    while (mark && mark->m_pPool != pool) mark = mark->m_pOuter;
+    return mark;
+  }
+
+ private:
+  static thread_local const TInPart* s_pInnermost;
+  const TDrawPool* m_pPool;
+  unsigned m_Index;
+  const TInPart* m_pOuter;
+};
+
+thread_local const TInPart* TInPart::s_pInnermost = nullptr;
+
+// Runs the parts on this thread, one after the other. As in a round of the
+// workers, the first failure is thrown on once all of them are done.
+void RunInTurn(unsigned count, const std::function<void(unsigned)>& work) {
+  std::exception_ptr failure;
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      work(i);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TDrawPool::TDrawPool(unsigned threads) {
   for (unsigned i = 1; i < std::max(threads, 1u); ++i) m_Workers.emplace_back([this, i] { Loop(i); });
@@ -23,14 +70,25 @@
   return std::clamp(cores, 1u, std::max(most, 1u));
 }
 
+// Asked for from within a part of this pool, the parts run in turn on the
+// thread that asks: their numbers then do not tell the thread, and must not
+// be used to pick what a thread keeps for itself.
 void TDrawPool::Run(unsigned count, const std::function<void(unsigned)>& work) { RunRound(count, work, false); }
 
+// Asked for from within a part of this pool, the thread that asks does all
+// the work in one call, which gets that thread's own number.
 void TDrawPool::Share(const std::function<void(unsigned)>& work) { RunRound(Threads(), work, true); }
 
 void TDrawPool::RunRound(unsigned count, const std::function<void(unsigned)>& work, bool shared) {
   count = std::min(count, Threads());
   if (count == 0) return;
   if (count == 1) return work(0);
+  // The round under way holds the workers and the state below: one asked for
+  // from within its parts stays on this thread.
+  if (const TInPart* part = TInPart::Find(this)) {
+    if (shared) return work(part->Index());
+    return RunInTurn(count, work);
+  }
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_pWork = &work;
@@ -48,6 +106,7 @@
   // waits for theirs before the failure goes up.
   std::exception_ptr failure;
   try {
+    const TInPart part(this, 0);
     work(0);
   } catch (...) {
     failure = std::current_exception();
@@ -79,6 +138,7 @@
     }
     std::exception_ptr failure;
     try {
+      const TInPart part(this, index);
       (*work)(index);
     } catch (...) {
       failure = std::current_exception();
